The 3D mouse spoils the view when the camera gives it no usable orientation. If the up direction lies along the line of sight or is zero, one report from the sensor writes a zero up direction into the viewpoint, and later reports cannot recover it. The same happens when the eye sits exactly on the target. In the first case the 3D mouse should still pan, turn and zoom, and leave a valid up direction behind. When eye and target coincide, a report should leave the view untouched. Ordinary views must move exactly as they do today.

`SensorInput` builds a camera frame from the current viewpoint before it applies the report. It takes `p` as the unit vector from eye to target, `q` as the cross product of `p` and `vp.posHaut`, and `u` as the cross product of `q` and `p`. Every later step depends on these three vectors: the translation, the rotation axis and the new up direction. None of the lengths returned by `vect3_normalize` for `q` and `u` is checked, although that function leaves a zero vector at zero and returns 0 so that callers can detect a degenerate direction.

The first degenerate case is an up direction parallel to the line of sight. Take the eye at (0, 0, 10), the target at the origin and `posHaut` at (0, 0, 1). Then `p` is (0, 0, -1) and `d` is 10, but `q` and `u` are both zero. With a sideways push of 1000 in camera mode, `k` is 0.0005 and the push should move the camera by 0.5, yet it is multiplied by a zero `q` and moves nothing. Worse, `turnedU` is zero, and it is what ends up in `posHaut`.

That damage lasts. On the next report the cross product with a zero `posHaut` is zero again, so `q`, `u` and the stored up direction stay zero however the cap is moved. A `posHaut` that is zero from the start behaves in the same way. The second degenerate case is an eye that coincides with the target: `d` is 0, all three vectors are zero, and the report again overwrites a perfectly good `posHaut` with zero. Typing a new eye position afterwards would not repair the view, because the up direction has already been lost.

These viewpoints are probably within a user's reach. The window has commands for the eye, the target and the up direction under its coordinates menu, and it also applies saved viewpoints and scene cameras. Whether any of those paths rejects such values still has to be checked, but `SensorInput` should not make a poor viewpoint permanently worse in any case.

The two cases need different answers. With a distance between eye and target there is a real line of sight, and only the roll around it is undefined. Any right direction perpendicular to the line of sight is then acceptable, so I choose one and let the report act normally. Ignoring the report would be simpler, but it would leave the 3D mouse dead in a view that the user can reasonably expect to steer out of.

With eye and target on the same point there is no line of sight at all. Translations are scaled by the distance, so they would be zero, and a rotation has no direction to turn. Inventing a direction would move the camera somewhere the user never asked for, so I return before anything is written. The same return covers a distance that is not finite, because no frame can be derived from it either. One consequence is that a push towards the screen no longer reaches `ZoomVue3D` in that state, which I accept because the view has no direction to show.

For the replacement up direction I use the world axis whose component in the line of sight is smallest in magnitude. The smallest component of a unit vector is at most about 0.577, so the cross product with that axis is always well away from zero. A fixed axis would only move the problem to the views that look along it. In the example the x and y components tie at 0 and the x axis wins, so right becomes (0, -1, 0) and up becomes (1, 0, 0). The same push in camera mode now puts the eye at (0, -0.5, 10) and the target at (0, -0.5, 0), and it stores (1, 0, 0) in `posHaut`. The next report finds a valid up direction and needs no replacement.

Testing for an exact zero would not be enough. Coordinates are floats, so two vectors meant to be parallel can give a cross product made of rounding noise, which normalises to an arbitrary direction. I therefore compare the length of the cross product with 1e-6 times the length of `posHaut`. Because `p` is a unit vector, this is a limit on the sine of the angle, and it does not depend on how long the up vector is. The comparison is written so that a NaN or a zero `posHaut` also takes the replacement.

Ordinary views must not change by even a bit. The calls keep their operands and order: the same subtraction, the same cross product with the raw `posHaut`, and the same normalisation of `q` and `u`. I do not normalise `posHaut` first, since that could alter the last digits. The only views with a line of sight that get a different result are those whose up direction lies within the 1e-6 limit.

I gather the three directions and the distance in a small local struct filled by one function, which reports whether the view has a direction. `SensorInput` then copies them into `p`, `q`, `u` and `d`, so the code that applies the report stays as it is for both modes. The opening comment says that each report becomes a camera move, which is no longer true when the eye lies on the target, so it needs the exception. `std::abs` and `std::isfinite` call for `<cmath>`.

A test should set the looking-along-up viewpoint, send a sideways push in camera mode, and check the moved eye and target and a unit `posHaut` perpendicular to the line of sight. It should do the same with a zero `posHaut`, and also run the model mode, where the push has the opposite sign. A further case with eye and target equal should check that the whole viewpoint is unchanged after a report with both a translation and a rotation. The window's tests already drive `SensorInput` directly, so these cases need no device.

@@ -1,9 +1,10 @@
 // The 3D view window's 3D mouse: the device made at creation when the settings ask for it, and
-// each report of its sensor turned into a camera move.
+// each report of its sensor turned into a camera move, unless the eye lies on the target.
 #include "foundation/vect_math.h"
 #include "settings/tarvano_software.h"
 #include "view/window3d/form_visu_skeleton.h"
 
+#include <cmath>
 #include <exception>
 
 namespace tv {
@@ -15,6 +16,47 @@
 constexpr double kSensorTranslation = 0.00005;
 constexpr double kSensorRotation = 0.000034906585;
 constexpr double kSensorZoom = 0.02;
+
+// The sine of the angle between the line of sight and the up direction at or below which the two
+// count as parallel: what is left of their cross product is mostly rounding.
+constexpr double kLeastUpSine = 1e-6;
+
+// The camera's frame a report is given in: unit vectors, and the distance from eye to target.
+struct t_sensorFrame {
+    t_vect3 forward{};
+    t_vect3 right{};
+    t_vect3 up{};
+    double distance = 0;
+};
+
+// The world axis furthest from the unit direction p_forward: never parallel to it.
+t_vect3 sensor_fallback_up(t_vect3 p_forward) {
+    const float x = std::abs(p_forward[0]);
+    const float y = std::abs(p_forward[1]);
+    const float z = std::abs(p_forward[2]);
+    if (x <= y && x <= z)
+        return {1, 0, 0};
+    if (y <= z)
+        return {0, 1, 0};
+    return {0, 0, 1};
+}
+
+// The frame of a viewpoint. An up direction that is null or along the line of sight is replaced by
+// a world axis. False when the eye lies on the target (or the distance is not finite): there is no
+// line of sight then.
+bool sensor_frame(const t_viewPoint& p_viewPoint, t_sensorFrame& pv_frame) {
+    pv_frame.forward = vect3_sub(p_viewPoint.posOeil, p_viewPoint.posVisee);
+    pv_frame.distance = vect3_normalize(pv_frame.forward);
+    if (!(pv_frame.distance > 0) || !std::isfinite(pv_frame.distance))
+        return false;
+    pv_frame.right = vect3_cross(pv_frame.forward, p_viewPoint.posHaut);
+    const double length = vect3_normalize(pv_frame.right);
+    // Written so that a NaN takes the replacement too.
+    if (!(length > kLeastUpSine * vect3_length(p_viewPoint.posHaut)))
+        pv_frame.right = vect3_unit(vect3_cross(pv_frame.forward, sensor_fallback_up(pv_frame.forward)));
+    pv_frame.up = vect3_unit(vect3_cross(pv_frame.right, pv_frame.forward));
+    return true;
+}
 
 } // namespace
 
@@ -54,13 +96,13 @@
                                     const TSensor::t_rotation& p_rotation) {
     ViewerRenderer& renderer = f_viewer->GetRenderer();
     t_viewPoint vp = renderer.GetViewPoint();
+    t_sensorFrame frame;
+    // Nothing to move along or to turn: the view, its up direction included, stays as it is.
+    if (!sensor_frame(vp, frame))
+        return;
     const t_vect3 eye = vp.posOeil, target = vp.posVisee;
-    t_vect3 p = vect3_sub(eye, target);
-    const double d = vect3_normalize(p);
-    t_vect3 q = vect3_cross(p, vp.posHaut);
-    vect3_normalize(q);
-    t_vect3 u = vect3_cross(q, p);
-    vect3_normalize(u);
+    const t_vect3 p = frame.forward, q = frame.right, u = frame.up;
+    const double d = frame.distance;
     const double k = kSensorTranslation * d;
     const bool cameraMoves = tarvano_software().GetSettings().f_config.View3D.Device3DConnexionMode == 1;
 
